The folder tests let several promises of the folder functions go unchecked. The blank-setting case of the work folder test reuses a folder that the case before it already made, so it does not show that the folder is created. Failure to make the work folder is tested for VX_WORK_DIR alone, and an older error could satisfy the error check. `namesFolder` has no direct test, and no name has a drive without a separator. Replacing an already set program folder is also untested. Please cover these, so a regression there fails a test.

The loop in the work folder test builds every path under the shared `root`. The case with no `VX_WORK_DIR` and the case with a blank one both expect `d/vx`, so the second of these finds the folder that the first has just made. Its `is_directory` check then passes whether or not `workFolder()` creates anything. The assertion looks like a test of creation, but for that case it tests only the returned string.

With the present lines, the blank case sets `XDG_DATA_HOME` to `root/d` and expects `root/d/vx`, which already exists at that point. If each case gets a numbered folder, the same case is number 2, its data setting becomes `root/2/d`, and the expected folder is `root/2/d/vx`. Nothing has touched that path, so I can assert that it is absent before the call and a directory after it. The expected strings in the table keep their values, and only the folder they are relative to changes.

I considered deleting the work folder at the end of each iteration instead. That makes one case depend on the cleanup of another, and a parent such as `d` could still be left behind, which would weaken the check that parents are created too. A separate base that does not exist yet covers the whole chain of missing parents, and the fixture's `remove_all` on `root` still clears everything at the end.

Creation has a second half: `workFolder()` runs at each call, so it usually meets a folder that exists and holds files. The declaration says the folder is created when missing, which means an existing one must be left alone. I therefore write a small `CTL` file into the new folder, call `workFolder()` again, and expect the same answer with the file still present. This costs little inside the loop and runs for each of the four cases.

The failure test has a narrower view than its name suggests. It points `VX_WORK_DIR` at `file/below`, where `file` is a regular file, and expects a blank answer. The work folder can equally come from `XDG_DATA_HOME` or `HOME`, and an uncreatable folder there should also answer blank with an error. If `XDG_DATA_HOME` is the path of `file`, the work folder would be `file/vx`. If `HOME` is that path, it would be `file/.local/share/vx`. Neither can be made.

There is also a weakness in `EXPECT_NE(ERRORCODE(), 0)`. `ERRORCODE()` reports the last error of the calling thread, so a code left over from earlier work in the same process satisfies the check even if `workFolder()` sets nothing. Once three settings are tried in one loop this matters more, because the first failure would vouch for the other two. Calling `clearError()` at the start of each iteration ties the code to the calls that follow it.

The failure cases also need to say what should not happen. When `VX_WORK_DIR` names an impossible folder, the answer must stay blank even though lower settings are usable. The present test leaves the other two variables to whatever the environment holds, so it detects a silent fallback only if one of them happens to be usable. I give the first case a usable data folder and home, and the second case a usable home. The third has nothing below `HOME` to fall back to.

That calls for setting all three variables together, which the work folder loop already does with three separate `ScopedEnv` guards. I prefer a small `Settings` struct and a `ScopedSettings` class that holds three `ScopedEnv` members, because both loops can then share it. The capture and restore logic stays in `ScopedEnv`. The members are constructed in place and are destroyed in reverse order, just as the three local guards are now.

The test of bare names claims more than it checks. Its comment says that names with a drive come back as given, but the one drive name in the list is `C:\x.ltf`, which also holds a backslash. An implementation that looked only for separators would pass. Adding `C:x.ltf` isolates the drive rule. With `VX_WORK_DIR` at `root/work`, an implementation without that rule would answer `root/work/C:x.ltf`, and the new expectation would fail on it.

`namesFolder` is declared with a precise rule: it is true for a name that holds either separator or a drive. It is probably what `inWorkFolder` relies on, but nothing in this test calls it directly. I assert it next to each name that is kept, and assert that it is false for `CTL` and `QZSM.LOG`. If the two functions ever disagree, the failure then shows which one is wrong.

The blank name deserves its own two lines. It comes back unchanged like the names with a folder, but for a different reason, since it holds neither a separator nor a drive. Leaving it in the list would force `namesFolder("")` to be true, contrary to its declaration. I move it out, keep the existing expectation that `inWorkFolder("")` is blank, and add that `namesFolder("")` is false.

For the program folder, the present test sets one folder with a trailing separator and then returns to the default. It never sets a folder while another is in force, so a setter that kept the first value until reset would pass. Setting `root/other` after `root/prog/` and expecting exactly `root/other` closes that. It also shows that a folder given without a trailing separator is returned intact. The reset with a blank string still follows, so the override does not outlive the test.

I leave some inputs out because the declarations do not settle them, for example several trailing separators in `VX_WORK_DIR` or a blank `HOME`. Asserting a guess there would turn an accident of the implementation into a requirement. Every new expectation follows from what the functions document or from a check that exists today. In the failure loop I add a trace with the name of the deciding variable, since otherwise the same assertion lines would report three different settings without saying which one failed.

@@ -2,8 +2,9 @@
  * Tests how the work folder and the program folder are found. The work folder comes from
  * VX_WORK_DIR, then XDG_DATA_HOME followed by "vx", then HOME followed by ".local/share/vx", and
  * it is created on the way. Bare names are placed inside it, while names that carry a folder are
- * kept as given. Each test gets a fresh temporary folder from the fixture, and ScopedEnv changes a
- * variable only for one scope, then restores or unsets it.
+ * kept as given. Each test gets a fresh temporary folder from the fixture. ScopedEnv changes a
+ * variable only for one scope, then restores or unsets it, and ScopedSettings does so for the three
+ * work folder settings together.
  */
 #include "platform/rtl/folders.h"
 
@@ -46,6 +47,22 @@
     std::optional<std::string> old_;
 };
 
+// The settings the work folder comes from, in their order. nullopt means unset.
+struct Settings {
+    std::optional<std::string> work, dataHome, home;
+};
+
+// Sets or clears all three settings for one scope, so nothing of the outer environment is left.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& s)
+        : work_("VX_WORK_DIR", s.work), dataHome_("XDG_DATA_HOME", s.dataHome),
+          home_("HOME", s.home) {}
+
+private:
+    ScopedEnv work_, dataHome_, home_;
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
     FoldersTest() {
@@ -65,7 +82,7 @@
 TEST_F(FoldersTest, WorkFolderFollowsItsSettingsInOrderAndIsCreated) {
     struct Case {
         std::optional<std::string> work, dataHome, home;
-        std::string expected; // relative to root
+        std::string expected; // relative to the case's own folder
     };
     const Case cases[] = {
         {"w/x/", "d", "h", "w/x"}, // the trailing separator goes
@@ -73,21 +90,28 @@
         {"", "d", "h", "d/vx"}, // a blank setting counts as none
         {std::nullopt, std::nullopt, "h", "h/.local/share/vx"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // Moves a relative setting under root. Unset and blank settings pass through untouched, so
-        // the blank case really tests blank counted as none.
+        // Each case has a folder of its own, so none finds its work folder made by another.
+        const fs::path base = root / std::to_string(number++);
+        // Moves a relative setting under the case's folder. Unset and blank settings pass through
+        // untouched, so the blank case really tests blank counted as none.
         auto under = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
             if (!v || v->empty()) return v;
-            return (root / *v).string();
+            return (base / *v).string();
         };
-        // The three guards are destroyed in reverse order at the end of each iteration, so every
-        // case starts from the original environment.
-        ScopedEnv work("VX_WORK_DIR", under(c.work));
-        ScopedEnv data("XDG_DATA_HOME", under(c.dataHome));
-        ScopedEnv home("HOME", under(c.home));
+        // The settings are restored at the end of each iteration, so every case starts from the
+        // original environment.
+        ScopedSettings settings(Settings{under(c.work), under(c.dataHome), under(c.home)});
+        const fs::path expected = base / c.expected;
+        EXPECT_FALSE(fs::exists(expected)) << expected.string();
         std::string folder = workFolder();
-        EXPECT_EQ(folder, (root / c.expected).string());
+        EXPECT_EQ(folder, expected.string());
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // A second call finds the folder there and leaves what it holds alone.
+        std::ofstream(expected / "CTL") << "x";
+        EXPECT_EQ(workFolder(), expected.string());
+        EXPECT_TRUE(fs::exists(expected / "CTL")) << folder;
     }
 }
 
@@ -96,19 +120,39 @@
     const std::string folder = (root / "work").string();
     EXPECT_EQ(inWorkFolder("CTL"), folder + "/CTL");
     EXPECT_EQ(inWorkFolder("QZSM.LOG"), folder + "/QZSM.LOG");
-    // Names with either separator, a drive, or no text at all come back exactly as given.
-    for (const char* kept : {"/data/x.ltf", "sub/x.ltf", "C:\\x.ltf", "..\\x.ltf", ""})
+    for (const char* bare : {"CTL", "QZSM.LOG"}) EXPECT_FALSE(namesFolder(bare)) << bare;
+    // Names with either separator or a drive come back exactly as given. The last one has a drive
+    // and no separator, so the drive alone must be enough.
+    for (const char* kept : {"/data/x.ltf", "sub/x.ltf", "C:\\x.ltf", "..\\x.ltf", "C:x.ltf"}) {
+        EXPECT_TRUE(namesFolder(kept)) << kept;
         EXPECT_EQ(inWorkFolder(kept), kept);
+    }
+    // A blank name holds no folder, yet it comes back blank too.
+    EXPECT_FALSE(namesFolder(""));
+    EXPECT_EQ(inWorkFolder(""), "");
 }
 
 TEST_F(FoldersTest, AWorkFolderThatCannotBeMadeAnswersBlankWithTheError) {
-    // "file" is a regular file, so no folder can be made at "file/below".
+    // "file" is a regular file, so no folder can be made below it, whichever setting leads there.
     std::ofstream(root / "file") << "x";
-    ScopedEnv work("VX_WORK_DIR", (root / "file" / "below").string());
-    EXPECT_EQ(workFolder(), "");
-    EXPECT_NE(ERRORCODE(), 0);
-    // With no work folder, a bare name is returned unchanged.
-    EXPECT_EQ(inWorkFolder("CTL"), "CTL");
+    const std::string file = (root / "file").string();
+    const std::string data = (root / "data").string(), home = (root / "home").string();
+    // The settings after the failing one are usable, and must not be fallen back to.
+    const Settings cases[] = {
+        {file + "/below", data, home},
+        {std::nullopt, file, home},
+        {std::nullopt, std::nullopt, file},
+    };
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(s.work ? "VX_WORK_DIR" : s.dataHome ? "XDG_DATA_HOME" : "HOME");
+        ScopedSettings settings(s);
+        // An error left from before must not pass for this one.
+        clearError();
+        EXPECT_EQ(workFolder(), "");
+        EXPECT_NE(ERRORCODE(), 0);
+        // With no work folder, a bare name is returned unchanged.
+        EXPECT_EQ(inWorkFolder("CTL"), "CTL");
+    }
 }
 
 TEST_F(FoldersTest, ProgramFolderIsTheExecutablesUnlessSet) {
@@ -117,6 +161,9 @@
     EXPECT_EQ(programFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
     setProgramFolder((root / "prog/").string());
     EXPECT_EQ(programFolder(), (root / "prog").string());
+    // A later folder replaces the one in force.
+    setProgramFolder((root / "other").string());
+    EXPECT_EQ(programFolder(), (root / "other").string());
     setProgramFolder("");
     EXPECT_EQ(programFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
